The help text tests try just one Ratio and one SC-HPF step label, and they do not tie the texts a control shows to the set the help bar's font is fitted against. Cover more step numbers and near-miss names, and confirm that representative control texts belong to that set, so none of them can outgrow the bar unnoticed.

The lookup table tries the step labels with one name each, "ratio3btn" and "schp7btn". The header says these labels match by the substrings "ratio" or "schp" together with "btn", so the step number should not matter. A lookup that knew only those two exact names would still satisfy the present rows. Of the incomplete names, only "ratio" is tried, so a lookup that accepted "schp" or "btn" alone would also go unnoticed.

The second gap is in the fitting set. Its test checks the size, 22, and looks for two literal texts, "Help Menu" and "External sidechain". Nothing there starts from a component name. Step labels are found by their parts rather than by exact name, so theirs are the texts I would most expect to be forgotten in that set. If one were missing while some other text kept the count at 22, the font height would be fitted without it.

I add rows to the existing table for the lookup, because its loop already reports the failing name. For the set, I take a handful of names, ask getTooltipText for each text and expect to find it in the set. Repeating the literal texts would be weaker, since it would not show that the lookup and the set agree. I also compare each length with HelpTexts::maxLength instead of a bare number. An empty lookup result fails as well, because the set is documented to hold no empty texts.

For example, "ratio12btn" should give "Higher ratios clamp the volume harder.", the same as "ratio3btn", while "schp", "btn" and "chrome.menu2" should give an empty string. Today none of these four names is tried. The expectations follow from the header's description, so the program itself needs no change. The names are a selection, and the size check still guards the total count.

@@ -14,6 +14,12 @@
         { ParameterIds::osMode, "HD is sharper. Eco saves CPU." },
         { "ratio3btn", "Higher ratios clamp the volume harder." },
         { "schp7btn", "Raise it if bass makes the track pump." },
+        { "ratio1btn", "Higher ratios clamp the volume harder." }, // the step number does not matter
+        { "ratio12btn", "Higher ratios clamp the volume harder." },
+        { "schp1btn", "Raise it if bass makes the track pump." },
+        { "schp", "" },                      // one part of a step label is not enough
+        { "btn", "" },
+        { "chrome.menu2", "" },              // other names match as a whole
         { "ratio", "" },                     // a step label always ends in "btn"
         { "VX_HALVESA_BYPASS_BTN", "" },     // names compare case-sensitively
         { ParameterIds::gainReduction, "" }, // no control of its own
@@ -50,6 +56,18 @@
     EXPECT_TRUE (texts.contains ("Help Menu"));
     EXPECT_TRUE (texts.contains ("External sidechain"));
 
+    // What the bar shows for a name belongs to the set its font is fitted against.
+    const std::vector<juce::String> names {
+        "chrome.menu", "chrome.ab", ParameterIds::bypass, ParameterIds::hammer,
+        ParameterIds::osMode, "ratio3btn", "schp7btn"
+    };
+    for (const auto& name : names)
+    {
+        const auto text = HelpTexts::getTooltipText (name);
+        EXPECT_TRUE (texts.contains (text)) << name;
+        EXPECT_LE (text.length(), HelpTexts::maxLength) << name;
+    }
+
     auto unique = texts;
     unique.removeDuplicates (false);
     unique.removeEmptyStrings();
